The window has ten list models, but the loop that goes through them only checks that each one starts non-null with zero rows. The plain state properties are written and notified through a loop over all of them. The models have no such loop, so a fault in how one of them is replaced could go unseen.

Cover every model property: it is read-only to the screens and has a change signal. Writing a model notifies once, and writing the same one again changes nothing. Ownerless models are adopted, then released when replaced or cleared, or when the window ends. Models owned elsewhere survive.

The loop over `model_names` reads each model through `window.property(name)`, requires a non-null pointer and expects a `rowCount()` of 0. That covers how a window starts, and nothing in the loop writes a model. The `writers` map beside it is filled from `ORILO_MAIN_WINDOW_STATE`, so it reaches the plain values and `view`, but no model.

The models deserve at least as much attention as the values, because writing one does more than store it. In `MainWindow`, a model without a parent is adopted, a replaced model that the window owned is deleted later, and writing the model that is already there returns early. A mistake in those rules gives either a leak or a dangling pointer that QML still reads.

The test around the loop promises in its name, `ModelsStartEmptyAndReplacedOnesAreReleased`, that replaced models are released. Its last lines check that a model called `kept` still exists and still belongs to `owner`. Checks written out like that probably name one or two models directly. I leave them alone, since they exercise the typed functions, and I put the general coverage next to them.

The models are declared from one list, so the natural counterpart of `writers` is a second map built from `ORILO_MAIN_WINDOW_MODELS`. Each entry pairs the property's name with a lambda that calls the matching `write_` function. I keep it separate from `writers`, because that map takes a `QVariant` and unpacks a value type, whereas a model writer needs only the pointer. A model added to the list then gets its writer here without further work.

I could also loop over the new map directly and skip the meta-object. That would be shorter, but the signal would have to be found by composing its name. `QMetaProperty` already gives `notifySignal()`, `isWritable()` and `read()`, and the file relies on reflection for the state values. So `model_properties()` collects the properties that `is_model` accepts, and the map serves only to write.

`model_properties()` takes no object, unlike `state_properties()`. It reads `MainWindow::staticMetaObject`, because the new tests want the list before any window exists and then build one window per model. A fresh window makes the expected signal counts start from zero and keeps a leftover model of one property from affecting the next. The file's opening comment says that each test builds its own window, so it has to mention this.

Changing the first loop to use these properties needs one precaution. Today a misspelt entry in `model_names` gives a null model and fails at `ASSERT_NE(model, nullptr)`. With `model_properties()`, such a name would simply match nothing and drop out. I therefore pin the size at 10, the number of names in the array. The comment above the array has to describe that instead of the null model.

The same loop is the right place for two declarative checks. Each model must have a notify signal, since the screens learn of a replacement through it, and none may be writable from QML. The header declares the models with `READ` and `NOTIFY` and without `WRITE`, so both follow from the program as it stands.

Take `lanes` as an example. Under the present loop it is read once, found non-null with 0 rows, and the loop moves on. Under the new replacement test, writing a one-row model makes the property return that pointer, sets its parent to the window and brings the signal count to 1. Writing the same pointer again leaves the count at 1. A second model brings it to 2, and a null pointer brings it to 3.

The repeated write guards against more than a surplus signal. If the early return for an equal pointer were lost, the window would find that it owns the current model and schedule it for deletion while still showing it. A count alone would catch the surplus signal but not explain the danger, so I also process the deferred deletions and require that `first` is still alive. That needs `ASSERT_FALSE`, because the following steps depend on it.

Clearing with null is a case that the header plainly allows for, since it tests `model` before asking for its parent. The expected result is a null property, one more signal and the release of the model that was there. I check it in the same sequence, because `second` is an adopted model at that point and its release can be observed directly.

Deletion is deferred, so a check straight after a write would always find the old model alive. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers those deletions without an event loop. `QPointer` then shows the outcome safely, because it becomes null when its object is destroyed. A raw pointer could not tell a released model from a live one.

The second new test is about ownership across the window's lifetime. For each model property, `kept` belongs to an outside `QObject` and `adopted` has no parent. The window shows `kept`, then `adopted`, and then goes out of scope. `kept` must still exist with `owner` as its parent after being replaced, and it must also outlive the window. `adopted` must be gone, because the window destroys its children. Declaring `owner` outside the loop keeps it alive for all of these checks.

Both new tests need non-empty models in several places, so a small `one_row_model` helper builds them and takes an optional parent. Two models from it have equal rows, and that is useful: the second signal can only come from the pointer having changed. `SCOPED_TRACE` with the property's name keeps failures readable, so a wrong count for `usage_rows` is not mistaken for one of `cards`. None of this needs a change in the window itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the window's state properties, models, callbacks and screen requests mostly through Qt's
  * meta-object, so the loops pick up members by reflection instead of naming them one by one.
- * state_properties() supplies the plain values, model_names the models and the visitor of
+ * state_properties() supplies the plain values, model_properties() the models and the visitor of
  * callbacks() the callback names. Values go in through the write_ functions, come back through the
  * property system, and their change signals are counted by QSignalSpy. Each test builds its own
- * MainWindow, so no state passes from one to the next.
+ * MainWindow, two model tests even one for each model, so no state passes from one to the next.
  */
 #include "ui/main_window.h"
 
@@ -35,8 +35,8 @@
 };
 
 // Properties that hold an item model. other_value() has no case for their type, so
-// state_properties() leaves them out and the model test reads each by name; a name that is no
-// property would give a null model there and fail.
+// state_properties() leaves them out and model_properties() collects them; a name that is no
+// property is missing there, which the count in the first model test notices.
 const char* const model_names[] = {
     "items",          "cards",          "conversations",  "usage_rows",       "lanes",
     "column_heights", "project_filter", "recent_folders", "running_commands", "languages"};
@@ -63,6 +63,27 @@
             properties.push_back(property);
     }
     return properties;
+}
+
+// The properties named in model_names. They come from the class and not from an object, so a test
+// can loop over them and build a window for each.
+std::vector<QMetaProperty> model_properties() {
+    std::vector<QMetaProperty> properties;
+    const QMetaObject& meta = MainWindow::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        if (is_model(meta.property(i)))
+            properties.push_back(meta.property(i));
+    return properties;
+}
+
+QAbstractItemModel* read_model(const QMetaProperty& property, const MainWindow& window) {
+    return property.read(&window).value<QAbstractItemModel*>();
+}
+
+// A new model, without an owner unless one is given. All of them have equal rows, so only their
+// identity tells them apart.
+ListModel* one_row_model(QObject* parent = nullptr) {
+    return new ListModel({"id", "name"}, {{"", "All projects"}}, parent);
 }
 
 // A value of the property's type that differs from its initial value.
@@ -135,6 +156,14 @@
     ORILO_MAIN_WINDOW_STATE(ORILO_TEST_WRITER)};
 #undef ORILO_TEST_WRITER
 
+// The core's writer of each model property, by the property's name.
+using ModelWriter = void (*)(MainWindow&, QAbstractItemModel*);
+#define ORILO_TEST_MODEL_WRITER(name) \
+    {#name, [](MainWindow& w, QAbstractItemModel* m) { w.write_##name(m); }},
+const std::map<std::string, ModelWriter> model_writers = {
+    ORILO_MAIN_WINDOW_MODELS(ORILO_TEST_MODEL_WRITER)};
+#undef ORILO_TEST_MODEL_WRITER
+
 TEST(MainWindowInterface, EveryPropertyIsWrittenAndNotifiedOnce) {
     MainWindow window;
     for (const QMetaProperty& property : state_properties(window)) {
@@ -171,9 +200,15 @@
 
 TEST(MainWindowInterface, ModelsStartEmptyAndReplacedOnesAreReleased) {
     MainWindow window;
-    for (const char* name : model_names) {
-        SCOPED_TRACE(name);
-        auto* model = window.property(name).value<QAbstractItemModel*>();
+    const auto properties = model_properties();
+    // As many as model_names has, so a name that is no property is noticed.
+    EXPECT_EQ(properties.size(), 10u);
+    for (const QMetaProperty& property : properties) {
+        SCOPED_TRACE(property.name());
+        // Only the core replaces a model; the screens learn of it from the signal.
+        EXPECT_TRUE(property.hasNotifySignal());
+        EXPECT_FALSE(property.isWritable());
+        const QAbstractItemModel* model = read_model(property, window);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->rowCount(), 0);
     }
@@ -206,6 +241,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(kept->parent(), &owner);
+}
+
+TEST(MainWindowInterface, EveryModelIsNotifiedAdoptedAndReleasedWhenReplaced) {
+    for (const QMetaProperty& property : model_properties()) {
+        SCOPED_TRACE(property.name());
+        MainWindow window;
+        const auto writer = model_writers.find(property.name());
+        ASSERT_NE(writer, model_writers.end());
+        QSignalSpy changed(&window, property.notifySignal());
+
+        QPointer<QAbstractItemModel> first = one_row_model();
+        writer->second(window, first);
+        EXPECT_EQ(read_model(property, window), first.data());
+        EXPECT_EQ(first->parent(), &window);
+        EXPECT_EQ(changed.count(), 1);
+
+        // The same model again is no change, and above all no reason to release it.
+        writer->second(window, first);
+        EXPECT_EQ(changed.count(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(first.isNull());
+
+        QPointer<QAbstractItemModel> second = one_row_model();
+        writer->second(window, second);
+        EXPECT_EQ(read_model(property, window), second.data());
+        EXPECT_EQ(changed.count(), 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull());
+
+        // Null takes the model away and releases it like any other replacement.
+        writer->second(window, nullptr);
+        EXPECT_EQ(read_model(property, window), nullptr);
+        EXPECT_EQ(changed.count(), 3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(second.isNull());
+    }
+}
+
+TEST(MainWindowInterface, EveryModelLivesAsLongAsItsOwner) {
+    QObject owner;
+    for (const QMetaProperty& property : model_properties()) {
+        SCOPED_TRACE(property.name());
+        const auto writer = model_writers.find(property.name());
+        ASSERT_NE(writer, model_writers.end());
+        QPointer<QAbstractItemModel> kept = one_row_model(&owner);
+        QPointer<QAbstractItemModel> adopted = one_row_model();
+        {
+            MainWindow window;
+            writer->second(window, kept);
+            writer->second(window, adopted);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(kept.isNull());
+            EXPECT_EQ(kept->parent(), &owner);
+            EXPECT_FALSE(adopted.isNull());
+        }
+        // The window took its own model with it and left the other one alone.
+        EXPECT_TRUE(adopted.isNull());
+        EXPECT_FALSE(kept.isNull());
+    }
 }
 
 // The arguments a test raises a callback with, by parameter type.
